`help_dump` leaves out much of what the reader finds in a help file: where the internal files lie, the rest of the `|SYSTEM` header, the link values and format part of topic records, font backgrounds, the `|TOMAP` list, keywords that match no topic, and the bytes of files that are not baggage. When a reader result looks wrong, these are the values needed to trace it. Let `help_dump --detail FILE.hlp` print them too, as valid JSON. Plain `help_dump FILE.hlp` must print what it prints now, because `reader_check.py` compares it; the usage message should mention the option.

The tool exists to show what the WinHelp reader finds, but it shows only the values that the comparison needs. The reader's structures hold more than that. `InternalFile` has a `dataOffset` and a `size`, `SystemHeader` has `magic`, `major`, `date` and `flags`, and `TopicRecord` has its links, its stored sizes and its format part. None of these values reach the output today, so someone who follows a wrong result has to add a temporary `printf` or open the file in a hex editor.

The keywords are the clearest gap. They are printed only through `GetTopicKeywords`, which gives the words within two of a topic's offset. If a pair in the keyword table has an offset that is near no topic, that pair appears nowhere in the dump. That is exactly the pair I want to see when keywords go missing, so the table itself has to be printable as well as the result of the lookup.

The plain output has to stay as it is. `reader_check.py` compares it with the JSON from `hlpgen.py`, and extra members could make that comparison fail. I therefore put everything new behind an option, `--detail`, and the plain call keeps its present format. Extending the generator as well would mean changing other files for values that matter mainly when someone is investigating a problem.

Within the detailed output I want a simple rule: it only adds members and elements, and it never changes the shape of one that exists. A script that reads the plain output by name can then read the detailed one too. For this reason I do not append the background to each entry of `fonts`, although that would be shorter. A separate `font_details` list, in the same order as `fonts`, holds the face index and the background.

Values that belong to an existing object go into that object. The places of the internal files join the directory element, the header values join the `|SYSTEM` element, and each topic record gets a `detail` member inside its `link`. The functions that print these objects take a `bool detail`. I prefer a parameter to a global flag, because each signature then says that its output depends on the mode, and `Dump` passes the value on in plain sight.

Three kinds of data have no object to join, so they get their own functions. `PrintTopicNumbers` lists the `|TOMAP` offsets, `PrintKeywordPairs` lists the keyword table, and `PrintParts` prints the internal files that the baggage listing skips. `Dump` calls the first two after `PrintContexts`, when the tables have been read, and calls `PrintParts` last, because its hex output is by far the longest.

For the font element, take a table with one descriptor whose `face` is 2 and whose background bytes are all 0xff. Today the entry ends with the foreground in hex and the element closes with `]},`. With `--detail` the list closes with `]` and is followed by `, "font_details": [[2, "ffffff"]]` and then by `faces`, which holds every name in the table. A face name that no descriptor uses becomes visible this way. Without the option the two remaining calls print `]` and `},`, which together are the same characters as before.

The directory works in the same way. Suppose that a file has no phrases and one internal file, with its data at offset 25 and a size of 100. The element ends today with `"phrase_kind": null},`. In detail mode it ends with `"phrase_kind": null, "places": [[25, 100]]},`, and in plain mode it ends as it does now. The entries of `places` follow the order of `context->files`, so the index is enough to match an entry with its name.

For `|TOMAP`, each entry shows the topic number, the offset and the name. I could ask `TopicNumberName` for the name, but that function searches by offset, so two topics with the same offset would probably both get the name of the first. The number is already known in the loop, and HC30 names topic n by the hash n + `kHc30HashBias`. I pass that hash to `ContextNameForHash`, which gives each number its own name. A help file without a `|TOMAP` should simply give an empty list.

The keyword table is a pointer in `ConverterContext` that starts as null. I expect `ReadKeywords` to set it when there are keywords, but I do not want to rely on it for a file that has none. `PrintKeywordPairs` therefore treats a null table as an empty list and still prints its element. A consumer can then expect `keyword_pairs` whenever the dump gets that far.

The skipped files are the ones that begin with a bar or with `bm`. `PrintParts` needs exactly the opposite of the test in `PrintBaggage`, and two copies of the test could drift apart until a file is printed twice or not at all. I move the test into `IsBaggage` and use it in both loops, so each internal file belongs to one of the two outputs.

Messages need some care, because `JsonReport` prints them as array elements at the moment they occur. If a load failed while a new object was half printed, the message would land inside it and the JSON would be broken. `PrintParts` therefore prints one element per file and loads the bytes before its first `printf`. If a load fails, the message stands between two complete elements and the function returns `kHelpFatal`.

The command line stays compatible. A single argument is always the file, even if it is spelled `--detail`, so every call that works today means the same thing. Two arguments are accepted only when the first is `--detail`; any other count or first word prints the usage text and ends with 2, as a call with two arguments does today. The path is the last argument in both valid forms.

A test should pin down three things. The plain output of a generated file must be unchanged to the byte. The detailed output of the same file must parse as JSON and must equal the plain output once the added members and elements are removed. A file with a keyword whose offset is far from every topic should show that keyword in `keyword_pairs` and in no topic's `keywords`. An HC30 file is also worth a case, because the topic numbers presumably appear only there.

@@ -4,7 +4,14 @@
 // topic's keywords, the map, the baggage, and the warnings and the fatal
 // error reported. reader_check.py compares it with hlpgen.py's JSON.
 //
-//   help_dump FILE.hlp
+//   help_dump [--detail] FILE.hlp
+//
+// With --detail it also prints what the comparison does not need but a
+// search for a reader fault does: the place of every internal file, the
+// rest of the |SYSTEM header, each record's links, sizes and format part,
+// the font backgrounds and face names, the |TOMAP list, the keyword table
+// and the bytes of the internal files that are not baggage. These come as
+// further members and elements; those of the plain output stay the same.
 
 #include <cstdio>
 #include <cstring>
@@ -70,7 +77,18 @@
     return length;
 }
 
-HelpStatus PrintSystem(ConverterContext* context) {
+// One more member of a record's "link" object: the values of the TopicLink
+// header that the plain output leaves out, and the format part as stored.
+void PrintRecordDetail(const TopicRecord& record) {
+    printf(", \"detail\": {\"size\": %u, \"previous\": %d, \"next\": %d, \"data1\": %u, \"data2\": %u",
+           record.blockSize, record.previous, record.next, record.dataLen1, record.dataLen2);
+    printf(", \"block\": %u, \"block_changed\": %s, \"character_base\": %u, \"format\": ", record.block,
+           record.blockChanged ? "true" : "false", record.characterBase);
+    PrintHex(record.format, record.formatSize);
+    printf("}");
+}
+
+HelpStatus PrintSystem(ConverterContext* context, bool detail) {
     SystemTexts texts;
     SystemRecords records;
     // Both reads come before the first printf, so a message they report or a failure cannot fall
@@ -91,11 +109,20 @@
         PrintHex(records.data.Data() + records.records[i].offset, records.records[i].size);
         printf("]");
     }
-    printf("]},\n");
-    return kHelpOk;
-}
-
-void PrintDirectory(ConverterContext* context) {
+    printf("]");
+    if (detail) {
+        const SystemHeader& header = context->system;
+        printf(", \"header\": {\"magic\": %u, \"major\": %u, \"date\": %d, \"flags\": %u}", header.magic,
+               header.major, header.date, header.flags);
+        // What the reader concluded from the header; the other parts are read accordingly.
+        printf(", \"hc30\": %s, \"hcrtf\": %s, \"viewer\": %s", context->hc30 ? "true" : "false",
+               context->hcrtf ? "true" : "false", context->viewer ? "true" : "false");
+    }
+    printf("},\n");
+    return kHelpOk;
+}
+
+void PrintDirectory(ConverterContext* context, bool detail) {
     printf("{\"files\": [");
     for (uint32_t i = 0; i < context->files.Count(); ++i) {
         printf("%s", i ? ", " : "");
@@ -111,14 +138,22 @@
         printf("%s", i ? ", " : "");
         PrintString(text, length);
     }
-    printf("], \"phrase_kind\": %s},\n",
+    printf("], \"phrase_kind\": %s",
            !HasPhrases(context) ? "null" : context->phrases->indexed ? "\"index\"" : "\"old\"");
+    if (detail) {
+        // The data offset and the size of each internal file, in the order of "files".
+        printf(", \"places\": [");
+        for (uint32_t i = 0; i < context->files.Count(); ++i)
+            printf("%s[%u, %u]", i ? ", " : "", context->files[i].dataOffset, context->files[i].size);
+        printf("]");
+    }
+    printf("},\n");
 }
 
 // Walks the records in file order and works out each one's character position from the record
 // before it. Returns kHelpFatal as soon as the stream fails, with the records before that already
 // printed.
-HelpStatus PrintTopics(ConverterContext* context) {
+HelpStatus PrintTopics(ConverterContext* context, bool detail) {
     TopicStream stream;
     if (stream.Begin(context) != kHelpOk)
         return kHelpFatal;
@@ -157,6 +192,8 @@
         }
         // Set only after the keyword test above, which needs the value from the record before.
         afterHeader = record.type == kRecordTopicHeader;
+        if (detail)
+            PrintRecordDetail(record);
         printf("}},\n");
     }
     printf("{\"topic_blocks\": %u},\n", stream.BlockCount());
@@ -191,14 +228,52 @@
     printf("]},\n");
 }
 
+// The |TOMAP list: each topic's number, offset and name. The name comes
+// from the number and not from the offset, so that topics with the same
+// offset keep their own names.
+void PrintTopicNumbers(ConverterContext* context) {
+    const HelpTable<uint32_t>& offsets = context->contexts->topicOffsets;
+    printf("{\"topic_numbers\": [");
+    for (uint32_t i = 0; i < offsets.Count(); ++i) {
+        uint32_t number = i + 1;
+        char name[kMaxContextName + 1];
+        ContextNameForHash(context, number + kHc30HashBias, name);
+        printf("%s[%u, %u, ", i ? ", " : "", number, offsets[i]);
+        PrintText(name);
+        printf("]");
+    }
+    printf("]},\n");
+}
+
+// The keyword table as read: every topic offset with its keyword. Unlike
+// the keywords printed with the topics, it also shows a pair whose offset
+// is near no topic.
+void PrintKeywordPairs(ConverterContext* context) {
+    const KeywordTable* keywords = context->keywords;
+    // A file without keywords may have no table; its list is empty.
+    uint32_t count = keywords ? keywords->pairs.Count() : 0;
+    printf("{\"keyword_pairs\": [");
+    for (uint32_t i = 0; i < count; ++i) {
+        const KeywordPair& pair = keywords->pairs[i];
+        printf("%s[%u, ", i ? ", " : "", pair.topicOffset);
+        PrintText(keywords->words.At(pair.keyword));
+        printf("]");
+    }
+    printf("]},\n");
+}
+
+// Names with a leading bar are the help file's own parts, and those that
+// begin with "bm" are pictures. The rest is baggage.
+bool IsBaggage(const InternalFile& file) {
+    return file.name[0] != '|' && strncmp(file.name, "bm", 2) != 0;
+}
+
 HelpStatus PrintBaggage(ConverterContext* context) {
     printf("{\"baggage\": {");
     bool first = true;
     for (uint32_t i = 0; i < context->files.Count(); ++i) {
         const InternalFile& file = context->files[i];
-        // Names with a leading bar are the help file's own parts, and those that begin with "bm"
-        // are pictures. The rest is baggage.
-        if (file.name[0] == '|' || strncmp(file.name, "bm", 2) == 0)
+        if (!IsBaggage(file))
             continue;
         HelpBytes data;
         if (LoadInternalFile(context, &file, &data) != kHelpOk)
@@ -215,7 +290,27 @@
     return kHelpOk;
 }
 
-HelpStatus PrintFonts(ConverterContext* context) {
+// The internal files that PrintBaggage skips, as stored. Each is an element
+// of its own and is loaded before its element begins, so a message about it
+// stands between two elements.
+HelpStatus PrintParts(ConverterContext* context) {
+    for (uint32_t i = 0; i < context->files.Count(); ++i) {
+        const InternalFile& file = context->files[i];
+        if (IsBaggage(file))
+            continue;
+        HelpBytes data;
+        if (LoadInternalFile(context, &file, &data) != kHelpOk)
+            return kHelpFatal;
+        printf("{\"part\": [");
+        PrintText(file.name);
+        printf(", ");
+        PrintHex(data.Data(), data.Size());
+        printf("]},\n");
+    }
+    return kHelpOk;
+}
+
+HelpStatus PrintFonts(ConverterContext* context, bool detail) {
     FontTable table;
     // The table is read before anything is printed, as in PrintSystem, so a failure leaves no
     // half-written object.
@@ -230,36 +325,61 @@
         PrintHex(font.foreground, 3);
         printf("]");
     }
-    printf("]},\n");
-    return kHelpOk;
-}
-
-HelpStatus Dump(ConverterContext* context) {
-    PrintDirectory(context);
-    if (PrintFonts(context) != kHelpOk)
+    printf("]");
+    if (detail) {
+        // The face index and the background of each descriptor, in the order of "fonts".
+        printf(", \"font_details\": [");
+        for (uint32_t i = 0; i < table.fonts.Count(); ++i) {
+            printf("%s[%u, ", i ? ", " : "", table.fonts[i].face);
+            PrintHex(table.fonts[i].background, 3);
+            printf("]");
+        }
+        // All face names of the table, also those that no descriptor uses.
+        printf("], \"faces\": [");
+        for (uint32_t i = 0; i < table.faces.Count(); ++i) {
+            printf("%s", i ? ", " : "");
+            PrintText(table.names.At(table.faces[i]));
+        }
+        printf("]");
+    }
+    printf("},\n");
+    return kHelpOk;
+}
+
+HelpStatus Dump(ConverterContext* context, bool detail) {
+    PrintDirectory(context, detail);
+    if (PrintFonts(context, detail) != kHelpOk)
         return kHelpFatal;
     // The chain stops at the first failure. All these tables must be in the context before
     // PrintContexts and PrintTopics, which look up contexts, map entries and keywords there.
-    if (PrintSystem(context) != kHelpOk || ReadContextTable(context) != kHelpOk ||
+    if (PrintSystem(context, detail) != kHelpOk || ReadContextTable(context) != kHelpOk ||
         ReadContextMap(context) != kHelpOk || ReadTopicMap(context) != kHelpOk || ReadKeywords(context) != kHelpOk)
         return kHelpFatal;
     PrintContexts(context);
-    if (PrintTopics(context) != kHelpOk)
-        return kHelpFatal;
-    return PrintBaggage(context);
+    if (detail) {
+        PrintTopicNumbers(context);
+        PrintKeywordPairs(context);
+    }
+    if (PrintTopics(context, detail) != kHelpOk || PrintBaggage(context) != kHelpOk)
+        return kHelpFatal;
+    // The raw parts come last, since they are by far the longest output.
+    return detail ? PrintParts(context) : kHelpOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: help_dump FILE.hlp\n");
+    // A single argument is always the file, whatever its name.
+    bool detail = argc == 3 && strcmp(argv[1], "--detail") == 0;
+    if (argc != 2 && !detail) {
+        fprintf(stderr, "usage: help_dump [--detail] FILE.hlp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     JsonReport report;
     printf("[\n");
     ConverterContext* context;
-    HelpStatus status = OpenHelpFile(argv[1], 0, &report, &context);
+    HelpStatus status = OpenHelpFile(path, 0, &report, &context);
     // Success without a context means the file could not be taken as a help file. The array is
     // closed here, so the output is still complete JSON.
     if (status == kHelpOk && !context) {
@@ -267,7 +387,7 @@
         return 1;
     }
     if (status == kHelpOk)
-        status = Dump(context);
+        status = Dump(context, detail);
     CloseHelpFile(context);
     printf("{\"status\": \"%s\"}\n]\n", status == kHelpOk ? "ok" : "fatal");
     // A fatal error also ends with 0, since the status element tells it; 1 stands for an
